The relay fuzzer never lets a requester go away. When a relay waits and one of the requesters is about to be closed, the harness gives up on that step, noting that the close ends the wait "and is not played here". A requester that disconnects in the middle of the agent's output is not tried either. Please have the fuzzer play both. A relay that waited for a requester must be resumed when that requester goes, nothing may be left to send to it, and the other requester must still get its answers. The existing checks should stay.

The harness feeds an agent's output to a relay while two requesters take what they are sent. What it does not do is let a requester's connection go. `Relay::go_on()` says so itself: if either requester is `closed()`, it returns before anything is taken or checked, with the remark that the close ends the wait and is not played here. So the claim in that remark is written down but never tested.

The early return also costs more than the case it is about. It fires when `first_.closed()` or `second_.closed()` holds, whichever of the two the relay is waiting for. Once one requester has been asked to close, a wait for the other one goes unchecked as well, and `taken_meanwhile` simply feeds the next piece into a relay that waits.

Take a relay that waits, with `agent_.wire->resumes` at 4 and `first_.wire->closes` at 1. Today `go_on()` sees `first_.closed()` and returns, so neither the resume nor the end of the wait is asserted. With the new lines both requesters take what they can, and `first_` then hangs up. After that `resumes` has to be greater than 4, and `relay_waits` has to be false. The same two checks hold if the wait was for `second_`, because it has just taken its output.

Hanging up means calling `stream->closed()`, which is what the channel's interface offers for a connection that has gone. The outbox is documented to resume a waiter when it is closed and to drop everything it holds. The resume check rests on the first of these promises. The second gives one more check: directly after the close, `take()` must leave `output` exactly as long as it was. `go_on()` can reach the same requester again after later pieces, so `hang_up()` does nothing the second time.

The other half of the need is a requester that leaves without having been asked to. I could have let certain piece sizes trigger this inside the existing run, but then inputs that exercise plain backpressure today would start to mean something else. Instead `taken_meanwhile` gets a parameter that says who leaves, and the entry point calls it three times: with nobody leaving, with the first requester leaving and with the second. The run with `NOBODY` feeds and takes as the present one does, apart from the stricter `go_on()`. The price is two more runs for each input, which I accept because the input stays easy to type and to read.

The leaver goes when `i == pieces.size() / 2`. With five pieces that is `i == 2`, so it goes after the third piece. With a single piece it is `i == 0`, so even the shortest text gets its hang-up. The fuzzer can move the moment by changing the text or the cuts. If the relay has told us to stop reading by then, nobody hangs up, and that run ends like the one without a leaver.

The order inside the loop matters. The hang-up comes after `relay.take` and before `go_on()`, because `go_on()` empties both requesters and no relay would still be waiting after it. `Relay::hang_up` first asks whether the relay waits, which also registers the agent's wire as the one to be resumed. If it waited, then after the close it must either still wait, because the wait was for the other requester, or have been resumed. I cannot demand a resume in every case, since the harness does not know which requester the wait is for. A wait for the one who stays is then handled by `go_on()` straight away.

`Requester::closed()` has to cover a requester that has gone, because `check_received()` uses it to permit a broken last answer and missing ids. That is right for whoever left: it cannot be owed anything more. What it did receive must still be JSON under ids that it asked for. For the requester that stays, `closed()` still depends on `wire->closes` alone, so it must get a whole answer for each id unless its own connection was to be closed. This is the property I most want pinned down, namely that one client's disconnect does not cost another client its answers.

I considered a stronger check, that the one who stays receives the very same bytes as in the undisturbed run. I leave it out. An answer that can no longer be relayed may count as a bad one on the agent's side, and the inbound side ends the channel after several of those, so the other requester may rightly get an error in place of a result.

The harness is its own test, so no separate case is needed. The comment at its head lists the properties it stands for, and I extend it with the hang-up. The remark in `go_on()` that the close is not played becomes false, so it now says only why the close ends the wait.

@@ -1,8 +1,9 @@
 // Whatever an agent answers, and however its bytes are cut, a requester receives whole JSON texts,
 // one for each id that it asked under and each beginning with that id. Or, once a part of an answer
 // that broke off has left, its connection is closed behind such texts and a part of one. A relay
-// that waits is resumed when its requester takes what it has; and while nothing leaves, the cuts
-// change nothing.
+// that waits is resumed when its requester takes what it has, or hangs up. One that hangs up
+// receives nothing more, and the other still receives all of the above. And while nothing leaves,
+// the cuts change nothing.
 #include <yajl/yajl_parse.h>
 
 #include <cctype>
@@ -140,7 +141,18 @@
     FUZZ_CHECK(agent.forward(channel, request) == 0);
   }
 
-  bool closed() const { return wire->closes > 0; }
+  /// Its connection goes, and with it what was not taken.
+  void hang_up() {
+    if (gone) return;
+    gone = true;
+    stream->closed();
+    const std::size_t received = output.size();
+    take();
+    FUZZ_CHECK(output.size() == received);
+  }
+
+  /// Whether its connection has gone or is to go: answers may be missing then.
+  bool closed() const { return gone || wire->closes > 0; }
 
   void check_received() {
     const bool headers = stream->framing() == Framing::HEADERS;
@@ -157,6 +169,7 @@
   }
 
   std::map<std::string, int> asked;  // id as text -> answers that are missing
+  bool gone = false;                 // it has hung up
 };
 
 /// The agent, who was asked three things under the forward ids 1 to 3.
@@ -185,13 +198,25 @@
   /// The requesters take all, as a relay that waits needs it.
   void go_on() {
     if (!inbound_.relay_waits(agent_.wire)) return;
-    // A requester that is to be closed takes nothing behind the answer that broke off: its close
-    // ends the wait, and is not played here.
-    if (first_.closed() || second_.closed()) return;
     const int resumes = agent_.wire->resumes;
     take(true, true);
+    // A requester that is to be closed takes nothing behind the answer that broke off: its close
+    // ends the wait.
+    if (first_.closed()) first_.hang_up();
+    if (second_.closed()) second_.hang_up();
     FUZZ_CHECK(agent_.wire->resumes > resumes);
     FUZZ_CHECK(!inbound_.relay_waits(agent_.wire));
+  }
+
+  /// One requester, the first or the second, hangs up: a relay that waited for it is resumed.
+  void hang_up(bool first) {
+    const bool waited = inbound_.relay_waits(agent_.wire);
+    const int resumes = agent_.wire->resumes;
+    Requester& leaver = first ? first_ : second_;
+    leaver.hang_up();
+    // It may have waited for the other one, and does so still.
+    const bool waits = inbound_.relay_waits(agent_.wire);
+    FUZZ_CHECK(!waited || waits || agent_.wire->resumes > resumes);
   }
 
   void take(bool first, bool second) {
@@ -254,8 +279,12 @@
   return relay.received();
 }
 
-/// Requesters who take something after some of the pieces; their room is small.
-void taken_meanwhile(const Fuzz_Input& input, bool headers) {
+/// Which requester hangs up before the agent has gone.
+enum Leaver { NOBODY, FIRST, SECOND };
+
+/// Requesters who take something after some of the pieces; their room is small. The `leaver` hangs
+/// up halfway through the pieces, if the agent is still read then.
+void taken_meanwhile(const Fuzz_Input& input, bool headers, Leaver leaver) {
   const Fuzz_Input::Pieces pieces = input.cut();
   Relay relay(little, headers);
   std::size_t tildes = max_tildes;
@@ -263,6 +292,9 @@
   for (std::size_t i = 0; i < pieces.size() && goes_on; ++i) {
     goes_on = relay.feed(expand(pieces[i], tildes));
     relay.take(input.piece_size(i) % 3 == 1, input.piece_size(i) % 3 == 2);
+    // Before go_on(), so that a relay may be waiting for the one who leaves.
+    const bool halfway = i == pieces.size() / 2;
+    if (goes_on && halfway && leaver != NOBODY) relay.hang_up(leaver == FIRST);
     if (goes_on) relay.go_on();
   }
   relay.close(input.line().size() % 2 == 0);
@@ -275,6 +307,8 @@
   const Fuzz_Input input(data, size);
   const bool headers = !input.line().empty() && std::isupper(input.line().front() & 0x7f) != 0;
   FUZZ_CHECK(undisturbed(input.whole(), headers) == undisturbed(input.cut(), headers));
-  taken_meanwhile(input, headers);
+  taken_meanwhile(input, headers, NOBODY);
+  taken_meanwhile(input, headers, FIRST);
+  taken_meanwhile(input, headers, SECOND);
   return 0;
 }
